At startup, some entries of the last-use file are applied even though they cannot be used. A stored window width or height that is negative, or far beyond any screen, is given to the window as it stands. A database or browser folder that exists but cannot be entered passes without a word, and the program carries on in whatever folder it had before, so it may look for the database in the wrong place. Sizes that are negative or above 32767 should leave the window as it is. A folder that cannot be entered should be treated like one that is gone: the same warning, then the root.

ApplyLastUse takes the parsed last-use file and puts it into the windows: first the database folder, then the database's file names, then the browser, then the sizes of eleven controls. It already expects some lines to be unusable. A size of 0 leaves a window alone, and DirectoryOrRoot replaces a folder that is gone by the root after a warning. Two kinds of unusable entry still get through, though, and both lead to a bad state at startup without any message.

The first is the size test. The loop only asks whether width != 0 and height != 0. Its comment says that 0, or text that is not a number, leaves a window as it is, but a negative number is neither of those. SetWidth and SetHeight hand the value on to SetBounds. Nothing in the loop stops a damaged line from giving the main window a negative width.

The same test has no upper end. Four digits too many in the file turn a width of 1024 into 10240000, and the loop applies that as well. This matters most for the chart in the list, because the view keeps a canvas of the control's size for any control that draws its own face. A damaged number can therefore become an enormous allocation, not merely an awkward window.

The second kind is the folder. DirectoryOrRoot promises a directory that exists, which is not the same as one the process can enter. For a folder whose permissions shut the user out, it most likely returns the stored path unchanged. The directory list's SetDirectory then answers false and changes nothing, and for the browser this result is dropped. SetDatabaseDirectory probably ends in the same call, although I should check that.

The consequence is worse for the database than for the browser. P.DatabaseDirectory is read back from the list box, so it holds whatever folder the list showed before. The stored database name is then put into P.Files() beside it. If that earlier folder happens to hold a database of the same name, the program opens the wrong one, and nothing tells the user that the stored folder was not used.

For the sizes I want one predicate, IsUsableSize, which is true from 1 to 32767, and a small RestoreSize that applies the width and the height independently. Keeping them independent preserves what the loop does today: a bad height must not throw away a good width. I choose 32767 because it is well past any real screen and still small enough to be harmless. Clamping to the limit would be the alternative, but a damaged number says nothing about the size the user had, so the window's own size is the better answer.

For the folders I put EnterableOrRoot on top of DirectoryOrRoot instead of replacing it. A missing folder still goes through exactly the existing call and its message. Only a folder that passes this check and still cannot be entered gets the additional beep and warning, in the words DirectoryOrRoot uses, and then the root. The user sees one behaviour for both cases, and there is no second message, because the root returned for a missing folder can be entered.

Checking the result of SetDirectory afterwards looks more direct, but it only suits the browser list. The database folder goes through the setup form, and I would have to compare the list box's directory with the stored text, where a trailing separator could make a good folder look refused. Asking beforehand works the same way for both folders. ChangeDirectory already answers this question, since it returns false when a directory cannot be entered, so I need neither a permission test of my own nor a new header.

The probe does move the process's current directory, so CanEnter remembers CurrentDirectory() and goes back after a successful try. Without that step, a relative stored path would be resolved against itself when the list enters it a moment later. A failed ChangeDirectory has moved nothing, so there is nothing to undo in that case. The callers enter the returned folder straight away anyway, so the brief move adds little to what this function already does.

Take a file whose main form width is -640 and height is 700. Under the present lines -640 != 0 holds, so the main form gets SetWidth(-640) and then SetHeight(700). Under the new lines IsUsableSize(-640) is false, the width stays what the form was built with, and the height still becomes 700. A stored 10240000 is refused in the same way, while 1024 is applied as before.

Now take a database folder /srv/cards that exists but refuses entry. At present dir is /srv/cards, the comparison with last.DatabaseDirectory leaves exact true, and the database folder silently stays the earlier one. With the new call CanEnter returns false, the warning names '/srv/cards', and dir becomes "/". The comparison then makes exact false, just as it does for a folder that is gone.

The ledger needs no new rule. A replaced folder already clears exact through the existing comparisons. A refused size shows up in the last check, because CurrentLastUse should report the window's real size and its text then differs from the bytes read. The file is therefore noted as not read exactly, and the exit should keep the old bytes beside it before writing good values. Today a negative size that was applied can be written out again and so survive every restart. I only adjust the comments there to say this.

Ordinary files must behave as before. Every size from 1 to 32767 is still applied, 0 still leaves the window alone, and the order of the controls and the later SizesRestored call are untouched. An empty or missing folder still produces only the warning it produces now. The database name is still applied after a fallback to the root, as already happens for a folder that is gone, and I do not want to change that rule here.

Tests should pin the size boundaries: -1, 0, 1, 32767 and 32768 for one control, and one pair with a bad width and a good height. For the folders, a directory without search permission should give exactly one message and leave "/" as the database folder, and the same holds for the browser folder. Such a test has to be skipped for a superuser, who can enter the directory regardless. A missing folder should still give one message, not two.

@@ -38,15 +38,58 @@
 
 namespace fv {
 
+namespace {
+
+// The largest width or height taken from the last-use file. No screen reaches it, and a control that
+// draws its own face needs a canvas of its whole size, so a larger number is a damaged line.
+constexpr int LargestStoredSize = 32767;
+
+// Whether a stored width or height can be given to a window: 0 stands for a line that is missing or is
+// no number, and a negative size is no size.
+bool IsUsableSize(int size) {
+    return size > 0 && size <= LargestStoredSize;
+}
+
+// Gives the control its stored width and height, each on its own: one that is not usable leaves that
+// side as it is and the other is still taken.
+void RestoreSize(Control& control, int width, int height) {
+    if (IsUsableSize(width)) control.SetWidth(width);
+    if (IsUsableSize(height)) control.SetHeight(height);
+}
+
+// Whether dir can be made the current directory. The current directory is the same afterwards, so that
+// a relative dir still means the same folder to the caller.
+bool CanEnter(const std::string& dir) {
+    const std::string here = CurrentDirectory();
+    if (!ChangeDirectory(dir)) return false;
+    ChangeDirectory(here);
+    return true;
+}
+
+// The stored folder when it is there and can be entered, else the root after a warning. A directory list
+// refuses a folder it cannot enter and stays where it was, which would pass for the stored folder; such a
+// folder is treated as one that is gone, with the same words.
+std::string EnterableOrRoot(Application& app, const std::string& stored, const std::string& prefix) {
+    const std::string dir = DirectoryOrRoot(app, stored, prefix);
+    if (CanEnter(dir)) return dir;
+    app.Beep(BeepKind::Exclamation);
+    app.ShowMessage(prefix + "'" + dir + "'. Defaulting to '/'. Please modify before Publishing or Saving.");
+    return "/";
+}
+
+}  // namespace
+
 void TFolivexForm::ApplyLastUse() {
     const std::string lastUseFile = JoinPath(P.ProgramDirectory, LastUseFileName);
     auto bytes = ReadWholeFile(lastUseFile);
     if (!bytes) return;
     LastUse last = ParseLastUse(*bytes);
     // Read exactly when the file is what the writer writes for what was read, and its folders are taken
-    // as they stand (a folder that is gone is replaced by the root, which the exit then writes).
+    // as they stand (a folder that is gone, or that cannot be entered, is replaced by the root, which the
+    // exit then writes).
     bool exact = LastUseText(last) == *bytes;
-    std::string dir = DirectoryOrRoot(P.App, last.DatabaseDirectory, "Your last used DataBase directory is Invalid :");
+    const std::string dir =
+        EnterableOrRoot(P.App, last.DatabaseDirectory, "Your last used DataBase directory is Invalid :");
     exact = exact && dir == last.DatabaseDirectory;
     P.DBSetupForm->SetDatabaseDirectory(dir);
     P.DatabaseDirectory = P.DBSetupForm->DirectoryListBox->Directory();
@@ -55,8 +98,8 @@
             P.Files() = *files;
     }
     if (!last.BrowserDirectory.empty() || !last.BrowserProgram.empty()) {
-        std::string browserDir =
-            DirectoryOrRoot(P.App, last.BrowserDirectory, "Your last specified Browser directory is Invalid :");
+        const std::string browserDir =
+            EnterableOrRoot(P.App, last.BrowserDirectory, "Your last specified Browser directory is Invalid :");
         exact = exact && browserDir == last.BrowserDirectory;
         P.BrowserForm->DirectoryListBox1->SetDirectory(browserDir);
         P.BrowserDirectory = P.BrowserForm->DirectoryListBox1->Directory();
@@ -66,18 +109,16 @@
         }
     }
     ReturnToDatabaseDirectory(P);
-    // Sizes of 0 (or not numbers) leave a window as it is.
+    // Sizes of 0 (or not numbers), negative ones and ones past every screen leave a window as it is.
     Control* sized[] = {P.HTMLForm, P.ImportWizardForm, P.LangForm, this, P.RozizAForm,
                         P.RozizAForm->ChartVue, P.RozizAForm->MainPanel, P.RozizAForm->RozizAView,
                         P.RozizAForm->Panel1, P.RozizAForm->Panel2, P.RozizAForm->ChartScrollBar1};
-    for (std::size_t i = 0; i < std::size(sized); ++i) {
-        int width = last.Sizes[2 * i], height = last.Sizes[2 * i + 1];
-        if (width != 0) sized[i]->SetWidth(width);
-        if (height != 0) sized[i]->SetHeight(height);
-    }
+    for (std::size_t i = 0; i < std::size(sized); ++i)
+        RestoreSize(*sized[i], last.Sizes[2 * i], last.Sizes[2 * i + 1]);
     // The chart window lays its parts out again for the size it was given.
     P.RozizAForm->SizesRestored();
-    // And what the exit writes for the state taken from it is the file itself.
+    // And what the exit writes for the state taken from it is the file itself: a size that was not taken
+    // is written as the window has it, so a file with such a size does not count as read exactly.
     ReadLedger::Shared().NoteRead(lastUseFile, exact && LastUseText(CurrentLastUse()) == *bytes);
 }
 
